When a transaction creates or removes a record, the change reader reports nothing for it: a record that can be read on only one side of the comparison is skipped, as if the transaction had never touched it. Such a record should be reported field by field. Each field that shows text on the side holding the record should appear as a change, with the other value empty, and should carry the record's name as that side knows it. A record that neither side can give stays skipped, and records readable on both sides keep reporting as today.

compare() takes two layers, lays a RomImage over each, and resolves and reads every named record on both. Two guards then decide what survives. `if (!refOld || !refNew) continue;` drops the record when either resolve fails, and `if (!oldState || !newState) continue;` drops it when either read fails. Only a record that gets through on both sides reaches the loop that compares controls.

Those guards treat two different situations alike. If both sides fail, there is nothing to show and skipping is right. If exactly one side fails, the other side holds a complete record that the transaction names, and that asymmetry is itself the change. The output for such a record is currently the same as for one that was named but left untouched, so a reader of the history cannot tell the two cases apart.

Take table "Units", keys {index: 3}, and a transaction that creates the record. Say its control "atk" shows "5" afterwards and its control "note" shows empty text. Under the present lines resolve fails on the before image, `!refOld` is true, and the record contributes no FieldChange. With the new lines the before side gives no state and the after side gives one. "atk" then produces a change with an empty old text and "5" as the new text, while "note" produces nothing.

The reverse case follows the same path. If the record shows "5" before and cannot be resolved afterwards, the present guard on `!refNew` skips it, and the new loop reports "atk" from "5" to empty text. For contrast, a record that reads as "5" before and "7" after passes both guards today and gives one change, "5" to "7". It still gives exactly that, because both states are present and the same comparisons apply.

An empty text is the natural way to express the missing side, because FieldChange already carries the old and new values as text and I do not want to touch its declaration. A separate marker for created or removed would need a new member there, and probably work in whatever consumes the changes. The cost is that an empty old value does not by itself prove that the record was absent. I accept that, and I state the meaning in the comment above changeToJson, where a consumer of the JSON would look.

I also consider emitting one summary entry per created or removed record instead of one per control. That does not fit the structure, since each entry names a control, a caption and two values, and a summary would have to invent a control name. Reporting per control keeps every entry the same shape, so where() and changeToJson can render them without special handling.

The loop needs only modest changes. The raw equality shortcut `(*oldState)[c] == (*newState)[c]` can only run when both states exist, so it moves behind a check for that. The bound has to ignore a side that gave no state, otherwise the loop would either dereference nothing or stop at zero. The existing `oldText == newText` test then does useful extra work: a control that shows empty text on the only side present is equal to the empty text of the other side, so it is not reported.

The name needs more care. recordName() builds its map from the cached pages with no runs laid over them, which is the image as it stands. A record that a transaction removed is probably not listed there, so its changes would come out with an empty name. A created record that has since been undone has the same problem. There is a worse variant too: if the same key has been reused since, that map would give the name of a different record.

So for a one-sided record I take the name from the side that holds it, by listing the table's records through that side's own image. Records present on both sides keep using recordName(), because changing their source could alter names that callers already receive. The lookup still happens only once a control has really changed, so an ordinary transaction never lists a table through a side's view.

Listing a table can be expensive, and a folder import may create many records of one table. Each side therefore remembers the map per adapter for the length of one comparison. I do not put these maps into names_, because they depend on the runs of this transaction and would be wrong for the next one. Keying by the adapter's address is safe here, since the map does not outlive the call.

This gives each side three things to hold together: its image, the way it reads a record, and its names. I group them in a small class in the anonymous namespace, ComparedSide, which also absorbs the repeated construction of the non-owning shared_ptr and the setRomPath() call. Building the key-to-name map becomes a free function, recordNames(), that both recordName() and ComparedSide use. Both then run the keys through keyText(), so a key looked up on a side matches the way the cached map does.

ComparedSide::read() folds a failed resolve and a failed read into one empty std::optional. That keeps the current view that a record which cannot be read is as good as not found, but applies it to each side separately. One consequence deserves to be plain: a record that resolves on a side but is unreadable there, perhaps because of damaged data, now shows as created or removed instead of vanishing. I think that is better than silence, since the values that can be read do appear. The state type is deduced from what the adapter's read() returns, so the helper does not have to spell it out.

Since changes() and drift() both hand their views to compare(), both gain the behaviour. For drift() it means that a record which has appeared in or disappeared from the image since the transaction can surface as well. Anything that lists changes will receive more entries for transactions that create or remove records, which is the point of the work. It still has to be checked that no consumer takes an empty old or new value as something to write back.

A test should pin down a creation and a removal, each with one control that shows text and one that shows none, and expect a single change with the empty value on the correct side. It should check that the name of a removed record comes from the before side. It should also cover a record that neither side resolves, which gives no changes and no error, and a record present on both sides, whose result must not move. Naming a created record twice in one transaction should still report it once, because the `seen` check comes before any reading.

@@ -3,7 +3,9 @@
  * each change as JSON or as a one-line place. changes() and drift() open a page cache of the
  * image, lay two ImageViews over it and hand both to compare(). compare() resolves and reads each
  * named record through its table adapter on both sides and keeps only the controls whose shown
- * text differs. A ChangeReader keeps its page cache, each table's controls and fields, and each
+ * text differs. A record that only one side can give was created or removed: each of its controls
+ * that shows any text there is reported against an empty text for the other side. A ChangeReader
+ * keeps its page cache, each table's controls and fields, and each
  * table's record names by key text, so reusing one reader over transactions of one image saves
  * that work.
  */
@@ -12,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -34,6 +40,49 @@
   return keys;
 }
 
+// Maps the key text of every record of a table to its name, as the given image holds them. A table
+// whose records cannot be listed gives an empty map.
+QHash<QString, QString> recordNames(const TableAdapter& table, RomImage& rom, const QString& namesDir) {
+  QHash<QString, QString> byKey;
+  if (auto refs = table.records(rom, namesDir))
+    for (const RecordRef& ref : *refs) byKey.insert(keyText(ref.keys), ref.name);
+  return byKey;
+}
+
+// One of the two images that compare() holds against each other. It borrows the layer, which must
+// outlive it.
+class ComparedSide {
+ public:
+  // Views never write, so they need no history of their own.
+  ComparedSide(FileLayer& layer, const QString& imagePath)
+      : rom_(std::shared_ptr<FileLayer>(&layer, [](FileLayer*) {}), nullptr) {
+    rom_.setRomPath(imagePath);
+  }
+
+  // The record's control values on this side, or nothing when it cannot be found or read here.
+  auto read(const TableAdapter& table, const QVariantMap& keys) {
+    auto ref = table.resolve(rom_, keys);
+    using Read = decltype(table.read(rom_, *ref));
+    using State = std::decay_t<decltype(*std::declval<Read&>())>;
+    std::optional<State> state;
+    if (!ref) return state;
+    if (auto result = table.read(rom_, *ref)) state = std::move(*result);
+    return state;
+  }
+
+  // The record's name on this side, empty when the table does not list it here. The names depend
+  // on the runs laid over the image, so they are kept only as long as this side.
+  QString nameOf(const TableAdapter& table, const QString& key, const QString& namesDir) {
+    auto known = names_.find(&table);
+    if (known == names_.end()) known = names_.insert(&table, recordNames(table, rom_, namesDir));
+    return known->value(key);
+  }
+
+ private:
+  RomImage rom_;
+  QHash<const TableAdapter*, QHash<QString, QString>> names_;
+};
+
 }  // namespace
 
 ChangeReader::ChangeReader(const TableRegistry& registry, QString imagePath, QString namesDir)
@@ -46,12 +95,9 @@
 QString ChangeReader::recordName(const TableAdapter& table, const QString& key) {
   auto known = names_.find(table.name());
   if (known == names_.end()) {
-    QHash<QString, QString> byKey;
     RomImage rom(std::make_shared<ImageView>(pages_, std::vector<Run>{}, true), nullptr);
     rom.setRomPath(imagePath_);
-    if (auto refs = table.records(rom, namesDir_))
-      for (const RecordRef& ref : *refs) byKey.insert(keyText(ref.keys), ref.name);
-    known = names_.insert(table.name(), byKey);
+    known = names_.insert(table.name(), recordNames(table, rom, namesDir_));
   }
   return known->value(key);
 }
@@ -67,11 +113,8 @@
 Result<std::vector<FieldChange>> ChangeReader::compare(const Transaction& tx, FileLayer& beforeLayer,
                                                        FileLayer& afterLayer) {
   std::vector<FieldChange> out;
-  // Views never write, so they need no history of their own.
-  RomImage before(std::shared_ptr<FileLayer>(&beforeLayer, [](FileLayer*) {}), nullptr);
-  RomImage after(std::shared_ptr<FileLayer>(&afterLayer, [](FileLayer*) {}), nullptr);
-  before.setRomPath(imagePath_);
-  after.setRomPath(imagePath_);
+  ComparedSide before(beforeLayer, imagePath_);
+  ComparedSide after(afterLayer, imagePath_);
   QSet<QString> seen;
   for (QVariantMap keys : recordKeys(tx)) {
     // A transaction over several tables (a folder import) names each record's table.
@@ -86,30 +129,37 @@
     // check because the same key text can occur in several tables.
     if (seen.contains(tableName + QLatin1Char(':') + key)) continue;
     seen.insert(tableName + QLatin1Char(':') + key);
-    auto refOld = table->resolve(before, keys);
-    auto refNew = table->resolve(after, keys);
-    // A record that cannot be found or read on either side is skipped rather than failing the
-    // whole comparison.
-    if (!refOld || !refNew) continue;
-    auto oldState = table->read(before, *refOld);
-    auto newState = table->read(after, *refNew);
-    if (!oldState || !newState) continue;
+    auto oldState = before.read(*table, keys);
+    auto newState = after.read(*table, keys);
+    // A record that neither side can give is skipped rather than failing the whole comparison.
+    if (!oldState && !newState) continue;
+    // With only one state the record was created or removed, and the other side's texts are empty.
+    const bool onBothSides = oldState && newState;
     QString name;
     // Controls are matched by position, only as far as the shortest of the control list and the
-    // two read states.
-    for (size_t c = 0; c < controls.size() && c < oldState->size() && c < newState->size(); ++c) {
-      if ((*oldState)[c] == (*newState)[c]) continue;
+    // states that were read.
+    for (size_t c = 0; c < controls.size() && (!oldState || c < oldState->size()) &&
+                       (!newState || c < newState->size());
+         ++c) {
+      if (onBothSides && (*oldState)[c] == (*newState)[c]) continue;
       const Field& field = fields[static_cast<size_t>(controls[c].field)];
       const QStringList* items = field.kind == FieldKind::Combo && !field.list.file.isEmpty()
                                      ? lists_.items(namesDir_, field.list)
                                      : nullptr;
-      const QString oldText = shownValue(controls[c], field, (*oldState)[c], items);
-      const QString newText = shownValue(controls[c], field, (*newState)[c], items);
-      // Values that differ as stored but show the same text are not reported.
+      const QString oldText = oldState ? shownValue(controls[c], field, (*oldState)[c], items) : QString();
+      const QString newText = newState ? shownValue(controls[c], field, (*newState)[c], items) : QString();
+      // Values that differ as stored but show the same text are not reported, nor are the controls
+      // of a created or removed record that show no text.
       if (oldText == newText) continue;
       // The name is looked up only for records with a change, and from then on reused for that
-      // record's other changes.
-      if (name.isNull()) name = recordName(*table, key);
+      // record's other changes. The image as it stands may lack a created or removed record, or
+      // hold another one under its keys, so the side that has the record names it.
+      if (name.isNull()) {
+        if (onBothSides)
+          name = recordName(*table, key);
+        else
+          name = (oldState ? before : after).nameOf(*table, key, namesDir_);
+      }
       out.push_back({table->name(), keys, name, controls[c].name, field.caption, oldText, newText});
     }
   }
@@ -144,6 +194,7 @@
 }
 
 // The record's keys become fields of the object beside table, name, field, caption, old and new.
+// For a created record old is empty, and for a removed one new is empty.
 QJsonObject changeToJson(const FieldChange& c) {
   QJsonObject o;
   o.insert(QStringLiteral("table"), c.table);
